When a case-form check in the text narrowing tests fails, the output does not say which form is missing or which class member disagrees, because several conditions share one expectation or one message. Each such failure should name the character concerned, so that the cause can be read directly.

The Cyrillic checks join their conditions with `&&`: one `EXPECT_TRUE` covers the start and the end of the pattern, and another covers four letters. A failure prints the whole condition and the pattern, and the reader has to work out which operand was false. The sweep over the basic plane has a similar gap. Its inner loop tests the upper and the lower case of `u`, but its one expectation reports only `u`. The loop over `forms` also reports only `u`, although it is `member` whose class differs.

I give the prefix and the suffix an expectation each and run the four letters through a loop, with the missing letter in the message. An `&&` stops at its first false operand, while separate expectations also report a second missing letter. In the sweep the loops already have the right shape, so I only extend their messages with `other` and `member`. `SCOPED_TRACE` would be another way to add that context, but it would build its text on every pass of a loop that covers the basic plane, whereas a streamed message is built only on failure.

Suppose the pattern for "сТ" came out as `*[С][Тт]*`. Today the letter check prints its four-part condition and that pattern. With the loop, the single failure reads "no с in *[С][Тт]*". Suppose instead that the class of U+441 lacked its upper case, U+421. Today the message is "U+441", the same text that a missing lower case would give. Afterwards it is "U+441 lacks U+421".

The conditions themselves keep their meaning, so what passes now still passes. `std::hex` stays in effect for the rest of a streamed message, so the second code point needs no manipulator of its own. The comparison of classes stays an `ASSERT_EQ`, because one wrong class would otherwise probably repeat its failure for many characters. No new test is needed, since the same properties are still pinned down.

@@ -11,9 +11,12 @@
 // one-to-many case mapping may produce becomes a wildcard.
 TEST(TextNarrowingTest, PatternsListCaseFormsEscapeTheirOwnCharactersAndWidenAtExpansions) {
     const QString cyrillic = TextNarrowingGlob(TTextMatch::Contains, QStringLiteral("сТ"));
-    EXPECT_TRUE(cyrillic.startsWith(u"*[С") && cyrillic.endsWith(u"]*")) << Utf8(cyrillic);
-    EXPECT_TRUE(cyrillic.contains(u'с') && cyrillic.contains(u'С') && cyrillic.contains(u'т') && cyrillic.contains(u'Т'))
-        << Utf8(cyrillic);
+    EXPECT_TRUE(cyrillic.startsWith(u"*[С")) << Utf8(cyrillic);
+    EXPECT_TRUE(cyrillic.endsWith(u"]*")) << Utf8(cyrillic);
+    for (const char16_t form : {u'с', u'С', u'т', u'Т'}) {
+        EXPECT_TRUE(cyrillic.contains(QChar(form)))
+            << "no " << Utf8(QString(QChar(form))) << " in " << Utf8(cyrillic);
+    }
     EXPECT_EQ(TextNarrowingGlob(TTextMatch::Equal, QStringLiteral("1*2?3[")), QStringLiteral("1[*]2[?]3[[]"));
     EXPECT_EQ(TextNarrowingGlob(TTextMatch::Contains, QStringLiteral("50%_")), QStringLiteral("*50%_*"));
     EXPECT_EQ(TextNarrowingGlob(TTextMatch::Like, QStringLiteral("5%0_")), QStringLiteral("5*0*"));
@@ -47,11 +50,15 @@
         ASSERT_TRUE(forms.contains(QChar(c))) << "U+" << std::hex << unsigned(u);
         for (const char32_t other : {QChar::toUpper(u), QChar::toLower(u)}) {
             if (other > 0xFFFF) continue;
-            EXPECT_TRUE(forms.contains(QChar(char16_t(other)))) << "U+" << std::hex << unsigned(u);
+            EXPECT_TRUE(forms.contains(QChar(char16_t(other))))
+                << "U+" << std::hex << unsigned(u) << " lacks U+" << unsigned(other);
         }
         if (forms.size() < 2) continue;
         ++classes;
-        for (const QChar member : forms) ASSERT_EQ(formsOf(member.unicode()), forms) << "U+" << std::hex << unsigned(u);
+        for (const QChar member : forms) {
+            ASSERT_EQ(formsOf(member.unicode()), forms)
+                << "U+" << std::hex << unsigned(u) << ", member U+" << unsigned(member.unicode());
+        }
     }
     EXPECT_GT(classes, 1000) << "letters of many scripts have case forms";
 }
